The output tables state rules that nothing enforces when the tables are built. A repeated output row is dropped silently, an output can sit in both column tables or in neither, and a column can name an array on a different set or carry a negative column number. A grain-class row can lack a group or name the same column twice. Such a slip yields a wrong or missing output far from its cause. Building the tables should fail with a std::logic_error that names the table and the output. Today's rows must give the same tables, including the deliberate repeat in delta_z.

The three functions here each return a function-local static std::map that is filled from a braced list of rows. The rules for those rows stand only in comments: an output has a row in exactly one of the two column tables, a column's array lies on the output's set, and the keys of the grain-class table must not appear among the fixed columns. The code accepts any row that compiles.

The least obvious weakness is in the container. When std::map is constructed from an initializer list that holds the same key twice, only one of the two rows is kept, in practice the first, and nothing reports the other. These rows look very much alike, so copying one and forgetting to change its key is an easy mistake.

Take the d_84 row with its key mistyped as d_50. Under the present lines the map keeps the earlier d_50 row, discards the mistyped one and has no d_84 at all. Since both rows list the same GrFrAcL1 to GrFrAcL4 arrays, nothing looks odd in d_50 either. A caller only learns of it when it asks for d_84. With the new lines, the first call of Output2OptionalDataColumns throws a std::logic_error saying that this output has more than one row.

A second example is lag_test reading BottomEl 0 instead of LagTest 0. The output is on Particle, while BottomEl also supplies water_depth, which is on CellsAll. Today the row is accepted, and particle rows would be matched with cell values by position. Under the new lines checkColumns compares the set from Data2Set with the one from Output2Set, finds that they differ, and throws with the number of the array in the message.

The repair has to work on the list of rows and not on the finished map, because the map has already lost the duplicate. So uniqueRows takes the initializer list, inserts row by row and looks at the result of each insert. The row syntax stays as it is, and only the opening and closing line of each table change. The value type is given explicitly for Output2Set, because a nested braced list cannot be deduced.

I could leave all this to the tests. They know the table sizes and compare the keys of Output2Set with those of OutputProps, so they probably catch several of these slips. However, a size of 49 against 48 does not tell which row was dropped, and a program built without running the tests gets no protection. A check at construction names the table and the output directly. It runs once per table on a few dozen rows, so the cost is not a concern.

A static_assert would be better still, but std::map and std::vector rule it out unless the tables become constexpr arrays. The header promises references to ordered maps, and callers use count, at and size on them. I therefore keep the return types and check at run time. The alias ColumnTable names exactly the type that the two column functions return now.

The order of construction matters, because a function-local static must not be entered again while it is being initialised. The column checks call Output2Set and Data2Set, and the grain-class checks call Output2DataColumns as well. Output2Set itself only goes through uniqueRows and calls no other table, so there is no cycle among the three functions. I record this in a comment, since a later check placed in Output2Set could easily create one. Data2Set is defined elsewhere and probably calls none of these functions, which is worth confirming.

The rule that an output has columns in exactly one table needs both column tables, so it belongs where the second one is built. There grainRows rejects a key that is also in Output2DataColumns, and then walks Output2Set to find an output that has columns in neither table. The consequence is that a program which only ever calls Output2DataColumns does not get this particular check. The model code asks both tables for their counts, so it does reach it.

Repeated columns need care. delta_z names the bed column twice so that its function receives two values, so a general ban on repeats would reject a correct row. For the grain-class outputs a repeat is always wrong, because there is one candidate column per group. A d_90 row with GrFrAcL3 in place of GrFrAcL4 would count group 3 twice and lose group 4. For that reason the repeat check sits in grainRows, and the comment at the fixed table now says that a repeat is allowed there.

A grain-class row must also have four columns. The groups that a model lacks are skipped later, so a row with three candidates looks just like a model with fewer groups, and a grain group disappears without a trace. For the fixed table the number of columns varies by output, so the only check on it is that the row is not empty.

The column number is a signed 32-bit integer, so a negative value compiles and would address memory before the array's row. checkColumns rejects it. An upper limit would need the number of columns in each array, which these tables do not hold, so a wrong but non-negative number such as 11 instead of 12 for tracer 5 still passes. The comment under the fixed table says that nothing checks the numbers, which becomes false, so I reword it to state what is and is not checked.

I choose std::logic_error because a bad row is a programming mistake and not something a user can supply. The message gives the output and the array as numbers, since the identifiers are enumerators without a text form in these lines. If initialisation of the static throws, the object counts as not constructed and the next call tries again. Each later call therefore fails with the same message, and no caller can receive a half-checked table.

For correct rows nothing changes: the same pairs go into the same map type, and each function still returns a reference to one static. The existing tests should therefore see the same sizes and keys, provided that Data2Set gives the arrays the sets that the comments here demand. A test should call all three functions and expect no exception, and also pin that delta_z keeps two equal columns. The failing cases cannot be reached through the public functions while the rows are right, so the way to exercise them is to break a row locally, for example with the d_50 and d_84 slip, and read the message.

@@ -1,8 +1,98 @@
 // The set of every output and the columns it is formed from. Every output has a row in exactly
-// one of the two column tables; every column's array lies on the output's set.
+// one of the two column tables; every column's array lies on the output's set. The tables are
+// checked against these rules when they are built, and a row that breaks one of them makes the
+// function throw std::logic_error.
 #include "catalogue/Relations.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace model {
+
+namespace {
+
+using ColumnTable = std::map<OutputID, std::vector<DataColumn>>;
+
+template <typename Value>
+using OutputRows = std::initializer_list<std::pair<const OutputID, Value>>;
+
+// Number of grain groups, and so of candidate columns of a grain-class output.
+constexpr std::size_t kGrainGroups = 4;
+
+[[noreturn]] void rejectRow(const std::string& table, OutputID output,
+                            const std::string& problem) {
+  throw std::logic_error(table + ": output <" + std::to_string(static_cast<int>(output)) + "> " +
+                         problem);
+}
+
+// Builds a table from its rows. The constructor of std::map would silently drop the second of two
+// rows with the same output, so the rows are inserted one by one.
+template <typename Value>
+std::map<OutputID, Value> uniqueRows(const std::string& table, OutputRows<Value> rows) {
+  std::map<OutputID, Value> result;
+  for (const auto& row : rows) {
+    if (!result.insert(row).second) rejectRow(table, row.first, "has more than one row");
+  }
+  return result;
+}
+
+// The rules for the columns of one output, whichever column table they are in. This reads
+// Output2Set, so Output2Set must not use a column table while it is being built.
+void checkColumns(const std::string& table, OutputID output,
+                  const std::vector<DataColumn>& columns) {
+  const auto outputSet = Output2Set().find(output);
+  if (outputSet == Output2Set().end()) rejectRow(table, output, "has no row in Output2Set");
+  if (columns.empty()) rejectRow(table, output, "has no columns");
+  for (const DataColumn& column : columns) {
+    const std::string array = "array <" + std::to_string(static_cast<int>(column.dataId)) + ">";
+    if (column.component < 0) {
+      rejectRow(table, output, "has a negative column number for " + array);
+    }
+    const auto arraySet = Data2Set().find(column.dataId);
+    if (arraySet == Data2Set().end()) {
+      rejectRow(table, output, "reads " + array + ", which has no row in Data2Set");
+    }
+    if (arraySet->second != outputSet->second) {
+      rejectRow(table, output, "reads " + array + ", which lies on another set");
+    }
+  }
+}
+
+ColumnTable columnRows(const std::string& table, OutputRows<std::vector<DataColumn>> rows) {
+  ColumnTable result = uniqueRows(table, rows);
+  for (const auto& row : result) checkColumns(table, row.first, row.second);
+  return result;
+}
+
+// Adds the rules for grain-class outputs: one column of its own for every group, and no row among
+// the fixed columns. With both column tables at hand, it also finds outputs that are in neither.
+ColumnTable grainRows(const std::string& table, OutputRows<std::vector<DataColumn>> rows) {
+  ColumnTable result = columnRows(table, rows);
+  for (const auto& row : result) {
+    const std::vector<DataColumn>& columns = row.second;
+    if (Output2DataColumns().count(row.first) == 1) {
+      rejectRow(table, row.first, "also has a row in Output2DataColumns");
+    }
+    if (columns.size() != kGrainGroups) {
+      rejectRow(table, row.first, "does not have one column per grain group");
+    }
+    for (const DataColumn& column : columns) {
+      if (std::count(columns.begin(), columns.end(), column) > 1) {
+        rejectRow(table, row.first, "names the same column for two grain groups");
+      }
+    }
+  }
+  for (const auto& row : Output2Set()) {
+    if (Output2DataColumns().count(row.first) + result.count(row.first) == 0) {
+      rejectRow(table, row.first, "has columns neither here nor in Output2DataColumns");
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Decides how many rows an output has; together with the size in the output table this gives its
 // number of values. With 1000 cells, theta has 1000 rows of 10 values, so 10000, and water_depth
@@ -13,7 +103,7 @@
   using S = SetID;
   // Two outputs lie on NodeStrg, the six lag_ outputs on Particle, and the other 53 on CellsAll.
   // The particle rows have to match the list in LagrangianOutputs.
-  static const std::map<OutputID, SetID> table = {
+  static const std::map<OutputID, SetID> table = uniqueRows<SetID>("Output2Set", {
       {O::water_surface, S::CellsAll},
       {O::water_depth, S::CellsAll},
       {O::bottom_elevation, S::CellsAll},
@@ -75,7 +165,7 @@
       {O::lag_position, S::Particle},
       {O::lag_velocity, S::Particle},
       {O::lag_test, S::Particle},
-  };
+  });
   return table;
 }
 
@@ -89,7 +179,8 @@
   // stored quantity. temperature has them because TmpState 0 is temperature times depth, as
   // temperature_q shows by reading it alone. delta_z names the bed column twice on purpose of
   // argument count: its function receives two values, and removing the repeat would leave one.
-  static const std::map<OutputID, std::vector<DataColumn>> table = {
+  // For this reason columnRows accepts a repeated column, which grainRows does not.
+  static const ColumnTable table = columnRows("Output2DataColumns", {
       {O::water_surface, {{D::HydState_CellsAll, 0}}},
       {O::water_depth, {{D::HydState_CellsAll, 0}, {D::BottomEl, 0}}},
       {O::bottom_elevation, {{D::BottomEl, 0}}},
@@ -145,11 +236,12 @@
       {O::lag_position, {{D::LagPosi, 0}, {D::LagPosi, 1}}},
       {O::lag_velocity, {{D::LagVelo, 0}, {D::LagVelo, 1}}},
       {O::lag_test, {{D::LagTest, 0}}},
-  };
+  });
   // The column numbers above rest on the layout of the state arrays. TrcState has three columns
   // per tracer, the mass and then two derivatives, so tracer n starts at 3 * (n - 1): tracer 5 has
   // its mass in 12 and its derivatives in 13 and 14. A change to such a layout has to be repeated
-  // here, as nothing in this table checks the numbers.
+  // here: columnRows rejects a negative number, but it does not know how many columns an array
+  // has or what they mean.
   return table;
 }
 
@@ -163,7 +255,7 @@
   // mean and characteristic diameters read the same four arrays as active_layer_fractions, and
   // trsp_capacity shares its arrays with trsp_capacity_abs, so these outputs differ in what is
   // made of the columns, not in what is read.
-  static const std::map<OutputID, std::vector<DataColumn>> table = {
+  static const ColumnTable table = grainRows("Output2OptionalDataColumns", {
       {O::theta, {{D::ThetaSd1, 0}, {D::ThetaSd2, 0}, {D::ThetaSd3, 0}, {D::ThetaSd4, 0}}},
       {O::trsp_capacity, {{D::BedTCap1, 0}, {D::BedTCap2, 0}, {D::BedTCap3, 0}, {D::BedTCap4, 0}}},
       {O::trsp_capacity_abs, {{D::BedTCap1, 0}, {D::BedTCap2, 0}, {D::BedTCap3, 0},
@@ -180,9 +272,9 @@
       {O::d_50, {{D::GrFrAcL1, 0}, {D::GrFrAcL2, 0}, {D::GrFrAcL3, 0}, {D::GrFrAcL4, 0}}},
       {O::d_84, {{D::GrFrAcL1, 0}, {D::GrFrAcL2, 0}, {D::GrFrAcL3, 0}, {D::GrFrAcL4, 0}}},
       {O::d_90, {{D::GrFrAcL1, 0}, {D::GrFrAcL2, 0}, {D::GrFrAcL3, 0}, {D::GrFrAcL4, 0}}},
-  };
-  // The keys here are those of GrainOutputs and must not also appear in Output2DataColumns. A
-  // lookup for another output, such as theta_critical, finds no row.
+  });
+  // The keys here are those of GrainOutputs and must not also appear in Output2DataColumns, which
+  // grainRows checks. A lookup for another output, such as theta_critical, finds no row.
   return table;
 }
 
